When a classic NetCDF file is shorter than its variables need, the error gives only the file's size and the size required. It should also say which variable's data reaches furthest and where that data begins and ends. For a record variable it should add the record count and record size, and point out a 4-byte count left with all its bits set, so users can tell a cut file from an unfinished header.

The loop in `checkExtent` computes an `end` for each variable and folds it into `required` with `std::max`. That keeps the largest end but forgets which variable produced it. When `required > size_`, the `ConvertError` can therefore state only two totals. Someone with a file of many variables cannot tell which one is cut off, or whether the shortage comes from the data or from a wrong record count.

Take a 300-byte file with 10 records and two record variables, `u` of 6 bytes a record beginning at 200 and `v` of 8 bytes beginning at 208. With padding, a record takes 16 bytes, so `u` ends at 350 and `v` at 208 + 9 * 16 + 8 = 360. Today the message is "truncated: the file holds 300 bytes, its variables need 360". With the extra detail, a second line says that `v` reaches furthest, that its data begins at byte 208 and ends at byte 360, and that the record count is 10 with 16 bytes a record.

The record count deserves its own remark. A writer to a stream can leave it with all its bits set, and a 4-byte count then reads as 4294967295. With the same two variables, `required` becomes 68719476920, which looks like a hopelessly truncated file although the data may be complete. A third line naming that cause is far more useful than the bare number. With 8-byte counts, an all-ones value never gets this far: `checkedMultiply`, or the addition around it, overflows first and throws its own "is too large" error. So the remark only has to recognise the 4-byte value, and it must check `countBytes_`, because 4294967295 is an ordinary number in an 8-byte count.

I keep the first line exactly as it is and put the detail after a line feed. `ConvertError` already defines the lines after the first as help for the user, so this fits its contract, and anything that looks for the present sentence still finds it. Throwing inside the loop at the first variable past the end would be simpler, but it would report a smaller requirement than the true one and could preempt an overflow error from a later variable. Remembering a pointer beside `required` avoids both. The strict `end > required` gives the same maximum as `std::max`, and on a tie the earlier variable is named. The pointer is set whenever the error is thrown, because `required` starts at `headerEnd`, a position the header walk has already reached inside the file.

Tests should pin down the named variable and both offsets for a cut fixed-size variable, which must carry no record figures. They should also cover the two-variable record case above, the all-ones count in a file with 4-byte counts, and a file of exactly the required size, which must still pass.

@@ -174,6 +174,7 @@
             recordBytes = firstRecord->bytes;
         }
         uint64_t required = headerEnd;
+        const Variable* furthest = nullptr;  // the variable whose data ends at `required`
         for (const Variable& variable : variables_) {
             // Stays 0 for a record variable in a file with no records, which then asks for no
             // data.
@@ -190,13 +191,40 @@
                                             checkedMultiply(records - 1, recordBytes, what), what),
                                  variable.bytes, what);
             }
-            required = std::max(required, end);
+            if (end > required) {
+                required = end;
+                furthest = &variable;
+            }
         }
         // Only a shortage is refused; extra bytes after the last variable are accepted.
         if (required > size_) {
+            // The header's end lies within the file, so a variable has raised `required` and
+            // `furthest` is set.
             throw ConvertError("truncated: the file holds " + std::to_string(size_) +
-                               " bytes, its variables need " + std::to_string(required));
-        }
+                               " bytes, its variables need " + std::to_string(required) + "\n" +
+                               extentDetail(*furthest, required, records, recordBytes));
+        }
+    }
+
+    // The lines that follow the message of a file too short: the variable that reaches furthest
+    // and, when it is a record variable, the record layout its end was computed from.
+    std::string extentDetail(const Variable& variable, uint64_t end, uint64_t records,
+                             uint64_t recordBytes) const {
+        std::string detail = "variable " + quoted(variable.name) +
+                             " reaches furthest: its data begins at byte " +
+                             std::to_string(variable.begin) + " and ends at byte " +
+                             std::to_string(end);
+        if (variable.isRecord) {
+            detail += ", with a record count of " + std::to_string(records) + " and " +
+                      std::to_string(recordBytes) + " bytes a record";
+            // An 8-byte count with all its bits set does not get here: the variable's end
+            // overflows and is refused as too large.
+            if (countBytes_ == 4 && records == 0xFFFFFFFF) {
+                detail += "\nthe record count has all its bits set, as a writer to a stream "
+                          "leaves it";
+            }
+        }
+        return detail;
     }
 
     // Does not wrap, because `at_` is advanced only after a check that the bytes are there.
